An attention handler may do work that polls for cancellation itself, for example by running a small fit. Today that inner poll calls the same handler again, which starts the same work again, and so on until the stack is exhausted. A poll made while the installed handler is already running on that thread with the same context should report "continue" (0) without calling it. A different handler, or the same one with another context, must still be polled when installed from inside a handler. Reading the installed handler must give the same result as today.

ksys_attention_check copies tAttention into current, returns 0 when no handler is installed, and otherwise calls current.handler with current.context. Nothing records that this call is in progress. If the handler reaches ksys_attention_check again on the same thread, tAttention still holds the same pair, so the same handler is entered a second time from inside itself.

That is easy to trigger by accident. The circle, ellipse and line fits all poll, so a handler that refreshes a preview with a quick fit polls through that fit. Unless the handler protects itself, each level starts another fit, which polls and starts another one. The recursion has no end in this code, and the process dies of stack exhaustion instead of getting a status back.

Take a handler that increments a counter, calls ksys_attention_check and returns 0. Under the present lines, one outer poll enters the handler, whose inner poll enters it again, and no call ever returns. With the new lines the outer poll enters the handler once, the inner poll finds the same handler and context already running and returns 0, the counter ends at 1, and the outer poll returns 0.

The inner poll should return 0, because 0 means "continue", which is also the answer when no handler is installed. A negative status would make the nested work fail although nobody asked it to stop. The outer call is still waiting for the handler's own return value, so the decision about the outer search is not lost: if the handler returns ksys_errCancelled after its nested work, the outer poll passes that on unchanged. The cost is that nested work cannot be stopped by the handler that started it. A handler that needs that can install another one around the nested work.

A simple per-thread flag that suppresses every nested poll would be shorter, but it would break that last case. The existing comment says that a handler that installs another one affects later polls, and a poll from the nested work is such a later poll. If handler A installs handler B, polls and then restores itself, B is called today and has to be called afterwards too. So the test must ask whether this particular handler is running, not whether any handler is.

Comparing only with the innermost running handler is not enough either. Suppose A installs B and polls, and B then puts A back and polls. The innermost call is B, so A would be entered again, would install B again, and the recursion would return with a period of two. I therefore keep the calls in progress as a chain: each RunningHandler object lives on the stack of its own ksys_attention_check call and points to the one outside it. RunningHandler::contains walks the whole chain, finds A, and the poll returns 0.

The comparison uses both the handler and its context. One function can serve several searches with a different control block for each, and a handler may well install its own function with a second context for the nested work. That is a separate listener with its own stop condition, so it is still called. This does mean that a handler which installs itself with a fresh context at every level can still recurse, but that is something it asks for explicitly, and the task limits the rule to the same context.

Temporarily clearing tAttention during the call would also stop the recursion, but it has visible side effects. ksys_attention_getHandler would report a null handler from inside the handler, and code that saves the previous pair and restores it later would save the wrong one. Putting the pair back after the call could also overwrite a handler that was installed during it. Keeping the chain apart from tAttention avoids both problems, so ksys_attention_setHandler and ksys_attention_getHandler need no change in their statements. I only want a comment in each, because the separation is deliberate and easy to undo by mistake.

The chain has to be unlinked on every way out of the call. A handler written in C++ could throw, and a frame left behind would then point into a dead stack and could silence later polls. A destructor that restores the outer pointer handles the normal return and unwinding alike, which is why RunningHandler is a small class and not a pair of assignments around the call. It is not copyable, since a copy would unlink the chain twice.

The head of the chain, tRunning, is thread_local like tAttention. The same handler and context may be installed on two threads, and a call in progress on one of them must not suppress polls on the other. For an ordinary poll outside any handler the chain is empty, so the extra work is one null test plus linking and unlinking one frame. That matters because searches poll repeatedly.

A test should pin down the self-polling handler first: one call, an inner result of 0, and the handler's negative status returned from the outer poll. It should then poll again afterwards and expect a second call, which shows that the frame is unlinked. Two further cases are worth having: a handler that installs a different one and sees it called, and the A, B, A sequence, where the innermost poll returns 0. Reading the handler from inside itself should still give the installed pair.

@@ -6,7 +6,8 @@
 
 // Runs a caller's cleanup entries from the last one back to a limit and folds the first failing
 // destroy into the call's status. Independently of that, it keeps one attention handler per
-// thread, which ksys_attention_check polls, and fills raw memory with a byte.
+// thread, which ksys_attention_check polls, and fills raw memory with a byte. A poll made from inside
+// a running handler does not enter that handler again with the same context.
 static_assert(sizeof(kmath_cleanupEntry) == 24, "a cleanup entry is 24 bytes");
 static_assert(offsetof(kmath_cleanupEntry, ordinal) == 0 && offsetof(kmath_cleanupEntry, kind) == 4 &&
                   offsetof(kmath_cleanupEntry, object) == 8 && offsetof(kmath_cleanupEntry, destroy) == 16,
@@ -21,6 +22,42 @@
 };
 
 thread_local AttentionHandler tAttention;
+
+class RunningHandler;
+
+// The innermost handler call in progress on the calling thread, null outside any handler.
+thread_local const RunningHandler* tRunning = nullptr;
+
+// One handler call in progress. It lives on the stack of the poll that makes the call and points to
+// the call around it, so the chain from tRunning holds every handler the thread is inside of.
+class RunningHandler {
+public:
+    explicit RunningHandler(const AttentionHandler& call) : call_(call), outer_(tRunning) {
+        tRunning = this;
+    }
+
+    // Unlinks the call on every way out, also when the handler throws.
+    ~RunningHandler() { tRunning = outer_; }
+
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Whether the calling thread is already inside this handler with this context. The whole chain
+    // is searched: two handlers that install each other would otherwise recurse in turns.
+    static bool contains(const AttentionHandler& candidate) {
+        for (const RunningHandler* running = tRunning; running != nullptr; running = running->outer_) {
+            if (running->call_.handler == candidate.handler &&
+                running->call_.context == candidate.context) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const AttentionHandler call_;
+    const RunningHandler* const outer_;
+};
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 }
 
 KORRT_API kStatus ksys_attention_setHandler(ksys_attentionHandler handler, void* context) {
+    // Only the installed pair changes, not the calls in progress: a handler that puts itself back
+    // while it runs is still not entered a second time.
     tAttention.handler = handler;
     // Clearing the handler also drops its context, so getHandler reports no leftover pointer.
     tAttention.context = handler != nullptr ? context : nullptr;
@@ -62,7 +101,8 @@
 }
 
 KORRT_API kStatus ksys_attention_getHandler(ksys_attentionHandler* handler, void** context) {
-    // Either output may be null and is then skipped.
+    // The installed pair is reported even while its handler runs, so code inside a handler can save
+    // and restore it. Either output may be null and is then skipped.
     if (handler != nullptr) {
         *handler = tAttention.handler;
     }
@@ -79,6 +119,13 @@
     if (current.handler == nullptr) {
         return 0;
     }
+    // A handler may run work that polls, a small fit for example. Such a poll means "continue": the
+    // handler's own answer goes to the outer poll once it returns. Another handler, or the same one
+    // with another context, is called as usual.
+    if (RunningHandler::contains(current)) {
+        return 0;
+    }
+    const RunningHandler running(current);
     const kStatus status = current.handler(current.context);
     // Only a negative result reaches the caller; a positive one counts as success.
     return status > 0 ? 0 : status;
